Dragging a fragment handle cannot be taken back. Pressing Escape in the middle of a drag leaves the handle where the pointer put it and passes the key to the parent, so a slip costs the user the exact earlier time. Escape during a drag should return the handle to its value from before the press, and the pointer should not move it again until the next press. Holding Escape down must not pass repeats on to the parent. An arrow, page, Home or End key pressed mid-drag should end the drag too, instead of being overridden by the next pointer move.

A drag on a handle writes straight through. Each pointer event with the left button held calls `actions_.dragTo` with the pointer's x in the strip, so the fragment's time changes while the pointer moves. Nothing in the key handling knows how to undo that. Escape falls into the `default` branch of the switch in `keyPressEvent`, which ignores the event and leaves it to the parent.

That matters because the value from before a drag can be one the user set carefully with the arrow keys, in steps of `handleStep`. Grabbing the handle by accident loses it, and the pointer is a poor tool for finding a tenth of a second again. Escape is the usual key for abandoning a drag, so that is what I want to support.

Two things are needed: the value to go back to, and a way to keep the rest of the gesture from moving the handle again. The first is nearly there already. `announceValue` returns early while `dragged_` is set, so `announcedValue_` does not follow the drag. It holds the last value told before the drag began, and it is assigned even when no assistive technology is active.

It equals the value at the press only if `announceValue` has run since the last change. `WaveformSelectionView` calls it for both handles, probably whenever its state changes, but I do not want Escape to depend on that timing. So a left press first clears `dragged_`, calls `announceValue`, and then sets `dragged_`. If the value has been told already, the call does nothing. If it has not, assistive technology hears the value slightly earlier than it otherwise would. Clearing `dragged_` first also covers an earlier drag whose release never came, because its final value then becomes the starting point of the new one.

I considered a separate member for the starting value. It would need a change to the class declaration and would hold the same number as `announcedValue_` throughout the drag. A dynamic property on the widget would avoid the declaration, but it would hide state that belongs with the other fields. Making sure that `announcedValue_` is current at the press is smaller, and the comments can state the double role.

The second need comes from `drag` itself, which sets `dragged_` to true on any event with the left button held. If Escape only cleared the flag, the next pointer movement would set it again and the handle would jump back under the pointer. I therefore let only a left press start a drag. `drag` returns without calling `dragTo` when `dragged_` is false, so the flag alone says whether the current gesture still moves the handle.

When `drag` returns this way it does not ignore the event. An ignored mouse move goes on to the parent widget, and the strip could then react to the remainder of a gesture that began on the handle. Moves without the left button are still ignored, as the check before it does today.

The same rule changes what a moving key does in mid-drag, and I think for the better. Suppose the pointer has put the handle at 25 s and the user presses Right. Today `keyPressEvent` clears `dragged_` and calls `moveTo(25.1)`, but the next small pointer movement calls `dragTo` and the keyed step is lost. With the new rule the key ends the drag and 25.1 stays. Resuming would also confuse Escape, because the keyed value may have been announced in between and would then count as the value from before the drag.

For Escape itself, take a handle at 10 s that a drag has brought to 25 s. At present the event is ignored, the value stays 25, the next move calls `dragTo` again, and the release announces wherever the handle ends up. In the new code `dragged_` is true, so it is cleared and `actions_.set(10)` is called. Later moves with the button still down do nothing, and the release finds the value equal to `announcedValue_`, so nothing is told. That is right for a screen reader user, because the last value they heard is true again.

I call `set` directly and not `moveTo`. `moveTo` passes through `rule`, which says where a drag to a time would put the handle, and the earlier value may not be one that a drag could reach. The `minimumFragment` limit, for instance, could shift the handle if the fragment was already shorter than that. Taking back a drag should give exactly the old number.

Outside a drag, a fresh Escape must still reach the parent, since a window may well use it. The trap is auto-repeat: the first Escape ends the drag, and if the user keeps the key down, the repeats arrive with `dragged_` false and would go to the parent as if they were a second decision. So when no drag is under way I accept the event if `isAutoRepeat()` is true and ignore it otherwise. The modifier check above stays first, so Shift with Escape works like Escape, and Escape with Control is still left to the parent.

With Escape added, `keyPressEvent` would mix two jobs: ending a gesture, and looking up a step in a long switch with a mutable `step`. I move the lookup into a file-local function, `keyStep`, which returns an optional number of seconds and is empty for a key that moves nothing. The steps themselves stay: `handleStep` for arrows, 1 with Shift, 5 for the page keys, and infinity for Home and End. The handler then reads as the modifier check, Escape, and the moving keys. Escape does not turn the focus ring on, because it ends a pointer gesture and does not move the handle by keyboard.

One thing still has to be checked outside this code. If the window registers Escape as a shortcut, Qt may deliver it there before `keyPressEvent` sees it. Focus should be no obstacle, since a press on the handle probably gives it the focus, so the key normally arrives here.

Tests should press, move and send Escape, then expect the exact earlier value, including one that `rule` would alter. They should send another move with the button held and expect no change, then release and press again and expect dragging to work. An Escape without a drag should come back ignored, and an auto-repeated one accepted. A last case should press Right in mid-drag, move the pointer, and expect the keyed value to stand.

@@ -2,8 +2,10 @@
  * Turns pointer, keyboard and focus events over one handle's columns into calls on its
  * HandleActions, which hold the fragment's times. The widget itself keeps only three things:
  * whether a drag is under way, whether the keyboard focus is shown, and the last value told to
- * assistive technology. Pointer drags go to dragTo with the x in the strip. Keys go through
- * moveTo, which clamps to the song and passes through rule before set. Any change of shown focus,
+ * assistive technology, which is also the value from before a drag that Escape gives back.
+ * Pointer drags start with a left press and go to dragTo with the x in the strip; Escape or a key
+ * that moves the handle ends them early. Moving keys go through moveTo, which clamps to the song
+ * and passes through rule before set; Escape calls set alone. Any change of shown focus,
  * and the pointer coming or going, emits metOtherwise so the strip can repaint the handle.
  */
 #include "views/HandleView.h"
@@ -12,12 +14,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <limits>
+#include <optional>
 
 #include "views/FocusReason.h"
 #include "views/HandleAccessible.h"
 #include "views/SelectionGeometry.h"
 
 namespace quibel {
+
+namespace {
+
+// The seconds by which `key` moves a handle, or nothing where it moves none. Shift changes only
+// the arrows; Shift with Page Up, Page Down, Home or End moves as without it.
+std::optional<double> keyStep(int key, bool shift) {
+  const double arrow = shift ? 1 : handleStep;
+  constexpr double page = 5;
+  // value() ± infinity is clamped by moveTo to 0 or the song's duration.
+  constexpr double far = std::numeric_limits<double>::infinity();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -arrow;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return arrow;
+    case Qt::Key_PageDown:
+      return -page;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_Home:
+      return -far;
+    case Qt::Key_End:
+      return far;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 HandleView::HandleView(const QString& name, HandleActions actions, QWidget* strip)
     : QWidget(strip), actions_(std::move(actions)) {
@@ -37,7 +71,8 @@
 
 void HandleView::announceValue() {
   const double now = value();
-  // Nothing is told during a drag; mouseReleaseEvent clears dragged_ and calls again.
+  // Nothing is told during a drag, so announcedValue_ stays the value from before it.
+  // mouseReleaseEvent clears dragged_ and calls again.
   // announcedValue_ is set even when no assistive technology is active, so only later changes are
   // told.
   if (dragged_ || now == announcedValue_) return;
@@ -63,22 +98,34 @@
 
 void HandleView::leaveEvent(QEvent*) { Q_EMIT metOtherwise(); }
 
-void HandleView::mousePressEvent(QMouseEvent* event) { drag(event); }
+void HandleView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    // Ends a drag whose release never came, and makes announcedValue_ the value from before this
+    // one, for Escape to give back.
+    dragged_ = false;
+    announceValue();
+    dragged_ = true;
+  }
+  drag(event);
+}
 
 void HandleView::mouseMoveEvent(QMouseEvent* event) { drag(event); }
 
 void HandleView::drag(QMouseEvent* event) {
   // Moves without the left button held are ignored and left to the parent.
   if (!event->buttons().testFlag(Qt::LeftButton)) return event->ignore();
+  // A key has ended this drag. What is left of it moves nothing, and is not ignored either, so
+  // the parent does not take it up.
+  if (!dragged_) return;
   // A pointer drag hides the keyboard focus ring.
   showKeyboardFocus(false);
-  dragged_ = true;
   actions_.dragTo(mapToParent(event->position()).x());
 }
 
 void HandleView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
   dragged_ = false;
+  // After Escape the value is the one told last, so nothing is told.
   announceValue();
 }
 
@@ -88,39 +135,19 @@
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool shift = modifiers == Qt::ShiftModifier;
   if (modifiers != Qt::NoModifier && !shift) return event->ignore();
-  // Shift changes only the arrows; Shift with Page Up, Page Down, Home or End moves as without it.
-  const double arrow = shift ? 1 : handleStep;
-  constexpr double page = 5;
-  // value() ± infinity is clamped by moveTo to 0 or the song's duration.
-  constexpr double far = std::numeric_limits<double>::infinity();
-  double step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      step = -arrow;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      step = arrow;
-      break;
-    case Qt::Key_PageDown:
-      step = -page;
-      break;
-    case Qt::Key_PageUp:
-      step = page;
-      break;
-    case Qt::Key_Home:
-      step = -far;
-      break;
-    case Qt::Key_End:
-      step = far;
-      break;
-    default:
-      return event->ignore();
+  if (event->key() == Qt::Key_Escape) {
+    // Outside a drag a fresh Escape is the parent's. Repeats stay here, so that holding the key
+    // that took back a drag does nothing more.
+    if (!dragged_) return event->setAccepted(event->isAutoRepeat());
+    dragged_ = false;
+    // Not through moveTo: the value from before the drag comes back as it was, whatever rule says.
+    return actions_.set(announcedValue_);
   }
+  const std::optional<double> step = keyStep(event->key(), shift);
+  if (!step) return event->ignore();
   showKeyboardFocus(true);
-  dragged_ = false;  // also where no release ever came
-  moveTo(value() + step);
+  dragged_ = false;  // ends a drag, also where no release ever came
+  moveTo(value() + *step);
 }
 
 void HandleView::focusInEvent(QFocusEvent* event) {
